Some native channel tests pass even when the app would receive a wrong answer. A keychain read expected to be null also accepts an error or "not implemented", and the keychain walk never reads back a non-empty text. The profile image test compares only the length of the picture, not its content. The test for links delivered without a sign-in only counts the pushes, and no expected push names its method. Please make these tests fail in such cases, and stop the image test at once if its input file cannot be written completely. The host's behaviour stays as it is.

These tests are meant to fix the exact answers that the app gets, but a few checks look at less than the whole answer. A check like that stays green when the host breaks in the very way the test was written to catch. I want to close those gaps without touching the host, so every stricter expectation has to hold for the program as it stands.

The clearest case is `keychainAnswers`. It compares `rig.call(...).value()` with `Value()` for a key that was never written, and again for an unreachable store. A `MethodResult` can be read without asking for its kind, and an error or a "not implemented" carries no value of its own, so `value()` is null for those too. The two checks that expect null therefore cannot tell the intended success from a failure.

Suppose the host answered the refused read with an error whose code is `read_failed` and which has no message. Under the present lines `value()` gives a null `Value`, the comparison with `Value()` holds, and the test passes, although its own comment says that the read answers null. With the kind taken into account, the same answer becomes the text `<error read_failed <no message>>`, which is not null, and the comparison fails.

I could put `QVERIFY(result.isSuccess())` before each comparison, but that needs a named result for every step and makes the walk hard to follow. `errorOf` already solves the mirror problem, because it turns a missing message into a bracketed text. A small `valueOf` beside it does the same for values: a success gives its value, and anything else gives a bracketed text that none of the tests expects. Both sides of the comparison remain `Value`, so `QCOMPARE` works as before.

The same walk has a second gap. The only entry it ever reads back is the empty string, so a host that answered "" for any existing entry would satisfy it. I replace the empty entry with a text that has a line break and Korean letters and expect exactly that text back. The call passes through the messenger as bytes, so this also pins down the encoding in both directions.

After the refusals I make the store reachable again. The fake leaves its entries alone while `refuse` is set, so the earlier text must still be there, and a deletion followed by a null read completes the walk. This covers two things the present sequence leaves out: deleting an entry that exists, and reading normally after a failed read. The order still matters, because the first read needs an absent key and the refusals need a present one.

For the profile image, `writeFile` fills the file with the single byte 'x', and the test then compares only the size of the returned bytes. Even a comparison of the content would say little with such a file, since one block of 'x' looks like any other. A host that returned the right number of zeros would pass today.

The input therefore needs content in which position matters. I let the bytes count from 0 to 250 and start again. In the file of 10485760 bytes, the byte at offset 1048576 is then 149, whereas the byte at offset 0 is 0. If the second block of 1 MiB were a copy of the first, the length would still be right, but the comparison would fail at that offset. The present file has 'x' at both offsets and hides the mistake. The pattern also contains zero bytes, line feeds and carriage returns, so treating the picture as text would show as well.

I keep the size comparison and add a separate one for the content. The size gives a readable number on failure, while a mismatch inside ten million bytes is better reported by a plain `QVERIFY` than by a printed excerpt. The pattern takes the place of a real picture, which is safe because the plain 'x' bytes are no picture either and the expected type follows the file name. The comment that mentions the "x" bytes has to change accordingly.

Writing the file needs attention too. `writeFile` uses `QVERIFY` internally, which records a failure but returns only from the helper, so the test goes on and calls the host with a missing or short file. It also accepts any write longer than zero bytes, even an incomplete one. I let the helper return a `bool` and verify it in the test, where a failure really ends the row. The result includes the complete length and a successful `flush()`, because `write()` may only have filled the buffer. An empty array skips the write, so the row for an empty file still gets one. The row without a file, marked by a size of -1, still creates nothing.

The last gap concerns pushed links. The handler on the app's end appends only the argument to `pushed` and ignores `call.method`. I know that `PendingAuthCallbacks` sends a link to the app as "authCallback"; if that name changed, an app listening for it would probably miss the link, yet these tests would still pass. `drainAndPush` is weaker still, since it waits for two entries and never looks at what they hold.

I record each push as the method, a space and the link, the same form the fakes use for their own calls. `browserThatCannotStart` then expects `authCallback rovedizoz://login-callback`, and `drainAndPush` expects both entries in order of delivery. I decided against ignoring calls with another method in the handler, because a check that expects no push would then overlook a misnamed one. With everything recorded, such a check stays as strict as it is now.

In `drainAndPush` I also check after both drains that there are still only two pushes, because taking the queue must not send the links again. Two local strings hold the links, so the delivery, the push and the drain are visibly compared with the same values. The drains go through `valueOf` as well; their expected lists are not null, so this adds no strictness there, but a failure can no longer look like a value.

No further test of the helpers seems necessary, because their effect lies in the channel tests themselves. What has to hold is that every row and every step passes with the present host, and that each wrong answer described above makes a comparison fail. The cost is one buffer of about 10 MiB in the two largest image rows, which is acceptable for a test.

@@ -160,7 +160,8 @@
     std::shared_ptr<TestImagePicker> picker = std::make_shared<TestImagePicker>();
     std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
     std::shared_ptr<FakeAudioPlayer> audio = std::make_shared<FakeAudioPlayer>();
-    // Links that reached the app's end through auth_callback, in order of arrival.
+    // Calls that reached the app's end through auth_callback, in order of arrival: the method, a
+    // space and the link. An argument that is not a text leaves nothing after the space.
     QStringList pushed;
 
     // Registers the host's handlers on one end of the messenger and plays the app on the other.
@@ -179,7 +180,7 @@
         // gone. It captures this, so a Rig must not be moved or copied while its messenger is in
         // use.
         channel("auth_callback").setHandler([this](const engine::MethodCall &call, engine::MethodResponder r) {
-            pushed << call.arguments.toString();
+            pushed << call.method + QLatin1Char(' ') + call.arguments.toString();
             r.success();
         });
     }
@@ -218,17 +219,37 @@
     return result.errorCode() + QLatin1Char(' ') + result.errorMessage().value_or(QStringLiteral("<no message>"));
 }
 
-// Writes in pieces of 1 MiB. For 10485761 bytes that is ten full pieces and then one of a single
-// byte, after which left falls below zero and the loop ends; size 0 leaves an empty file. A failed
-// QVERIFY here records the failure but returns from this helper alone, so the calling test goes
-// on.
-void writeFile(const QString &path, qint64 size)
+// The value of a success. Any other answer reads as a null value too and would pass for the null
+// that a channel answers on purpose, so it becomes a bracketed text that no test expects.
+Value valueOf(const MethodResult &result)
+{
+    if (result.isSuccess())
+        return result.value();
+    if (result.isNotImplemented())
+        return Value(QStringLiteral("<not implemented>"));
+    return Value(QStringLiteral("<error %1>").arg(errorOf(result)));
+}
+
+// Stands for the content of a picture. The bytes count from 0 to 250 and start again. 251 is a
+// prime, so a block whose size is a power of two never holds a whole number of rounds, and two
+// neighbouring blocks differ: one that is repeated or swapped shows in a comparison. Zero bytes and
+// line ends are among them, so a reading as text would show as well.
+QByteArray pictureBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
+
+// Creates the file with exactly these bytes; an empty array leaves an empty file. The calling test
+// has to verify the result: a QVERIFY in here would return from this helper alone. flush() counts
+// too, because write() may only have filled the buffer.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray chunk(1024 * 1024, 'x');
-    for (qint64 left = size; left > 0; left -= chunk.size())
-        QVERIFY(file.write(chunk.constData(), qMin<qint64>(left, chunk.size())) > 0);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
 }
 
 } // namespace
@@ -314,24 +335,36 @@
     QCOMPARE(rig.store->calls, storeCall.isEmpty() ? QStringList() : QStringList{storeCall});
 }
 
-// Walks one key through absent, deleted, written empty and refused. The order matters: the first
-// read needs a store without the entry, and the refusals at the end need one that has it.
+// Walks one key through absent, deleted, written empty, replaced, refused and reachable again. The
+// order matters: the first read needs a store without the entry, and the refusals need one that
+// has it. valueOf keeps an error from passing for one of the expected nulls.
 void TestNativeChannels::keychainAnswers()
 {
     Rig rig;
     const Value key = map({{u"key"_qs, u"session"_qs}});
-    QCOMPARE(rig.call("keychain", u"read"_qs, key).value(), Value());  // never written
-    QCOMPARE(rig.call("keychain", u"delete"_qs, key).value(), Value(true));
-    QCOMPARE(rig.call("keychain", u"write"_qs, map({{u"key"_qs, u"session"_qs}, {u"value"_qs, u""_qs}})).value(),
-             Value(true));
-    QCOMPARE(rig.call("keychain", u"read"_qs, key).value(), Value(u""_qs));  // empty, not null
+    const auto entry = [](const QString &value) {
+        return Value(map({{u"key"_qs, u"session"_qs}, {u"value"_qs, value}}));
+    };
+    QCOMPARE(valueOf(rig.call("keychain", u"read"_qs, key)), Value());  // never written
+    QCOMPARE(valueOf(rig.call("keychain", u"delete"_qs, key)), Value(true));
+    QCOMPARE(valueOf(rig.call("keychain", u"write"_qs, entry(u""_qs))), Value(true));
+    QCOMPARE(valueOf(rig.call("keychain", u"read"_qs, key)), Value(u""_qs));  // empty, not null
+    // A later write replaces the entry, and the text comes back as it was given, with its line
+    // break and its letters outside ASCII.
+    const QString text = u"첫 줄\n둘째 줄"_qs;
+    QCOMPARE(valueOf(rig.call("keychain", u"write"_qs, entry(text))), Value(true));
+    QCOMPARE(valueOf(rig.call("keychain", u"read"_qs, key)), Value(text));
     // From here the entry still exists but cannot be reached. Write and delete answer false rather
     // than an error, and read answers null, the same as for a key that was never written.
     rig.store->refuse = true;
-    QCOMPARE(rig.call("keychain", u"write"_qs, map({{u"key"_qs, u"session"_qs}, {u"value"_qs, u"x"_qs}})).value(),
-             Value(false));
-    QCOMPARE(rig.call("keychain", u"read"_qs, key).value(), Value());
-    QCOMPARE(rig.call("keychain", u"delete"_qs, key).value(), Value(false));
+    QCOMPARE(valueOf(rig.call("keychain", u"write"_qs, entry(u"x"_qs))), Value(false));
+    QCOMPARE(valueOf(rig.call("keychain", u"read"_qs, key)), Value());
+    QCOMPARE(valueOf(rig.call("keychain", u"delete"_qs, key)), Value(false));
+    // Reachable again: the refused requests have left the entry as it was, and now it can go.
+    rig.store->refuse = false;
+    QCOMPARE(valueOf(rig.call("keychain", u"read"_qs, key)), Value(text));
+    QCOMPARE(valueOf(rig.call("keychain", u"delete"_qs, key)), Value(true));
+    QCOMPARE(valueOf(rig.call("keychain", u"read"_qs, key)), Value());
 }
 
 // Runs against the real folder service, steered through environment variables. One Rig sees all
@@ -402,8 +435,8 @@
     QTest::newRow("empty file") << u"a.jpg"_qs << qint64(0) << u"image/jpeg"_qs << u"jpg"_qs;
     QTest::newRow("capital PNG") << u"Photo.PNG"_qs << qint64(10) << u"image/png"_qs << u"png"_qs;
     QTest::newRow("jpeg") << u"photo.jpeg"_qs << qint64(10) << u"image/jpeg"_qs << u"jpg"_qs;
-    // A name that does not end in .png is answered as JPEG; the type follows the name, since
-    // writeFile fills the files with plain "x" bytes.
+    // A name that does not end in .png is answered as JPEG; the type follows the name, since what
+    // pictureBytes gives is no real picture of any format.
     QTest::newRow("gif is answered as jpeg") << u"photo.gif"_qs << qint64(10) << u"image/jpeg"_qs << u"jpg"_qs;
     // Taken from the last dot of the whole path, the ending would be "png/photo", which is not
     // "png"; taken from the file name alone there is none. JPEG is expected either way.
@@ -423,8 +456,10 @@
     // Needed for the row whose file sits in a subfolder; QFile does not create missing parent
     // folders.
     QDir().mkpath(QFileInfo(path).path());
+    const QByteArray picture = size >= 0 ? pictureBytes(size) : QByteArray();
+    // A file that could not be written in full ends the row here, before the host is asked.
     if (size >= 0)
-        writeFile(path, size);
+        QVERIFY(writeFile(path, picture));
     Rig rig;
     rig.picker->next = path;
 
@@ -440,7 +475,11 @@
     // The full key list is compared, so an extra entry in the answer fails as well.
     QCOMPARE(answer.keys(), (QStringList{u"bytes"_qs, u"contentType"_qs, u"extension"_qs}));
     QVERIFY(answer.value(u"bytes"_qs).isBytes());
-    QCOMPARE(answer.value(u"bytes"_qs).toBytes().size(), size);
+    const QByteArray bytes = answer.value(u"bytes"_qs).toBytes();
+    QCOMPARE(bytes.size(), size);
+    // The content as well, not the length alone. A plain QVERIFY, since an excerpt of up to 10 MiB
+    // would not help.
+    QVERIFY(bytes == picture);
     QCOMPARE(answer.value(u"contentType"_qs), Value(contentType));
     QCOMPARE(answer.value(u"extension"_qs), Value(extension));
 }
@@ -548,21 +587,24 @@
     // been answered already. The delivery below shows the link going to the app instead.
     QVERIFY(!rig.links.hasWaiter());
     rig.links.deliver(u"rovedizoz://login-callback"_qs);
-    QTRY_COMPARE(rig.pushed, QStringList{u"rovedizoz://login-callback"_qs});
-}
-
-// Without a sign-in, a link is both pushed and kept: the push does not take it off the queue. The
-// first drain therefore still returns the two links in order of delivery, and the second an empty
-// list, not null.
+    QTRY_COMPARE(rig.pushed, QStringList{u"authCallback rovedizoz://login-callback"_qs});
+}
+
+// Without a sign-in, a link is both pushed, as authCallback, and kept: the push does not take it
+// off the queue. The first drain therefore still returns the two links in order of delivery, and
+// the second an empty list, not null.
 void TestNativeChannels::drainAndPush()
 {
     Rig rig;
-    rig.links.deliver(u"rovedizoz://login-callback#1"_qs);
-    rig.links.deliver(u"rovedizoz://checkout-return"_qs);
-    QTRY_COMPARE(rig.pushed.size(), 2);
-    const Value both = engine::ValueList{Value(u"rovedizoz://login-callback#1"_qs), Value(u"rovedizoz://checkout-return"_qs)};
-    QCOMPARE(rig.call("auth_callback", u"takePendingAuthCallbackUrls"_qs, map({{u"ignored"_qs, 1}})).value(), both);
-    QCOMPARE(rig.call("auth_callback", u"takePendingAuthCallbackUrls"_qs).value(), Value(engine::ValueList()));
+    const QString login = u"rovedizoz://login-callback#1"_qs;
+    const QString checkout = u"rovedizoz://checkout-return"_qs;
+    rig.links.deliver(login);
+    rig.links.deliver(checkout);
+    QTRY_COMPARE(rig.pushed, (QStringList{u"authCallback "_qs + login, u"authCallback "_qs + checkout}));
+    const Value both = engine::ValueList{Value(login), Value(checkout)};
+    QCOMPARE(valueOf(rig.call("auth_callback", u"takePendingAuthCallbackUrls"_qs, map({{u"ignored"_qs, 1}}))), both);
+    QCOMPARE(valueOf(rig.call("auth_callback", u"takePendingAuthCallbackUrls"_qs)), Value(engine::ValueList()));
+    QCOMPARE(rig.pushed.size(), 2);  // draining pushes nothing again
 }
 
 // Near misses of the served names, differing in case, longer or shorter, so that a match by prefix
